The address fuzz target only feeds text to the parsers. A coordinate made from an arbitrary number, or an address made from a coordinate, element and living space, is never tried directly from the input. Let the same input bytes also drive those constructors, so that numbers no coordinate has, and addresses assembled from parts, are held to their documented behaviour. The existing text checks must stay as they are.

The opening comment describes the target accurately: arbitrary text goes to the parsers, and what they write must read back. The entry point ends with a check on the `lenient` address and returns 0. `ParameterCoordinate` also has a constructor from a `quint16`, and `ParameterAddress` has one from a coordinate, an element and a living space. The rest of the program can use both without any text. A number that belongs to no coordinate cannot come from parsed text, so the rule that such a number gives an invalid coordinate is never tested here.

I want the raw bytes to supply those parts as well. Two bytes give the number, two give the element and one gives the living space, with the low byte first, so the reading does not depend on the machine. Inputs shorter than five bytes skip this step. The alternative is to rebuild an address from the parts of a parsed one, but that only reaches addresses the fuzzer has already managed to spell, and it still leaves out the unused numbers. A separate fuzz target would need build changes and a second corpus for little gain.

The expectations come from the documented contract. Valid numbers run from 1 to 26000, and every other number gives an invalid coordinate whose `toNumber()` is 0. An address made from parts reports `hasElement()` as true and should keep its coordinate, element and living space. I limit the living space to none, the device, or axes 1 to 16, because the sortable form has two digits for it and the documentation speaks of axes up to 16. Arbitrary integers there would test values that nothing promises to support. For an unused number I stop after the coordinate checks, since the contract does not say what an address around an invalid coordinate reports.

Take the input `A12[3]`. Today it is only read as text. With the new step its first five bytes also give number 12609, element 23346 and living space 15, which is the address `15.M608[23346]`. The bytes FF FF 00 00 00 give number 65535, which must produce an invalid coordinate with number 0, and no address is built. Both results then go through `checkCoordinate`, and the valid one also through `checkAddress`, so the round trips through text are reused instead of being written again.

The new step runs after the text checks, so an input that already breaks a text property still fails with the same message. The failure detail spells out the three numbers, because the bytes read as text would say little about them. Useful seeds are the numbers 0, 1, 26000 and 26001, elements 0 and 65535, and a fifth byte of 0, 16 and 17 to cover the device, the last axis and no living space. The opening comment should mention the second use of the bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the parsers of coordinates and addresses. Every
 // text form they write must read back as the same coordinate or address,
 // and what the strict reading accepts the lenient one accepts alike.
+// The same bytes also make a coordinate from a number and an address from
+// its parts, which must keep what they were made of.
 #include "FuzzSupport.h"
 #include "ParameterAddress.h"
 #include "ParameterCoordinate.h"
@@ -77,6 +79,35 @@
         KxFuzz::fail("equal addresses hash alike", input);
 }
 
+void checkFromParts(const uint8_t* data, size_t size)
+{
+    // Two bytes of number, two of element, one of living space; the low byte comes first.
+    if (size < 5)
+        return;
+    const quint16 number = quint16(data[0] | (data[1] << 8));
+    const quint16 element = quint16(data[2] | (data[3] << 8));
+    // The device (0), one of the axes 1 to 16, or no living space at all.
+    const int space = data[4] % 18;
+    const eLivingSpace livingSpace = space == 17 ? LivingSpaceNone : space;
+    const QString parts =
+        QStringLiteral("number=%1 element=%2 space=%3").arg(number).arg(element).arg(livingSpace);
+
+    // Coordinates have the numbers 1 (A00) to 26000 (Z999).
+    const bool known = number >= 1 && number <= 26000;
+    const ParameterCoordinate coordinate(number);
+    if (coordinate.isValid() != known || coordinate.toNumber() != (known ? number : 0))
+        KxFuzz::fail("a number gives its own coordinate or an invalid one", parts);
+    checkCoordinate(coordinate, parts);
+    if (!known)
+        return;
+
+    const ParameterAddress address(coordinate, element, livingSpace);
+    if (!address.isValid() || address.coordinate() != coordinate || address.element() != element
+        || address.livingSpace() != livingSpace || !address.hasElement())
+        KxFuzz::fail("an address keeps the parts it is made of", parts + QStringLiteral(": ") + describe(address));
+    checkAddress(address, parts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,6 +128,7 @@
     // The element is the one written in brackets, nothing else.
     if (lenient.isValid() && !lenient.hasElement() && lenient.element() != 0)
         KxFuzz::fail("an address without brackets is element 0", input);
+    checkFromParts(data, size);
     // Returns 0 for every input, whatever was found, as libFuzzer expects.
     return 0;
 }
